The notifier tests do not pin down what happens when something is removed and then comes back under the same key while somebody still holds the old object. Please cover a FEC that is bound again after its binding was deleted, and a peer whose table is deleted and created again. In both cases labels must be published from the new object and not from the old one, because a stale label would mislead whoever watches the channel.

The notifier keeps one per-key reactor for each binding of a table, and the manager keeps one notifier for each peer table. Both are looked up by key, a FEC or a `RouterId`, but what they observe is a particular object. A key can go and come back with a different object behind it, while other code still holds a counted reference to the old one. The check at the end of the first test covers what `handleInitialized` publishes, and the last check of the manager test counts the watchers of `table2`. Neither one tells an old object from a new one under the same key.

The program is designed for this case. `PerKeyReactorColl::is` keeps an existing reactor only when it observes the very same member or is already being retired, and `notifierSmIs` is documented to keep a reactor only when it already follows the given table. `notifierSmDel` also silences the reactor before dropping it. If any of these rules slipped into matching by key alone, the new object would go unheard or the old one would keep publishing. So I only need tests, and I expect them to pass with the program as it stands.

For the binding, I take a `Vox::Ptr` to the label set of F0 while it holds label 100, start the notifier and clear the events. Deleting the binding must give "F0 100" and then "F0 1048576". I then add label 101 to the old set, bind F0 again with 200, and add 102 to the old set. The whole sequence must be "F0 100", "F0 1048576", "F0 200". A reactor still attached to the old set would add "F0 101" or "F0 102", and one that missed the new set would leave out "F0 200". Touching the old set both before and after the new binding matters, since a mistake could show up in only one of those states. I compare `channel.events` directly instead of using `take()`, because `take()` sorts and the order is part of the contract.

For the peer table, I hold the first table of `r2`, delete it from the collection and create it again. The notifier now registered for `r2` must follow the new table. I then bind F0 to 100 in the old table and to 200 in the new one. The new channel must show exactly "F0 200", and `oldTable->notifier(fec("F0"))` must be null. Reading the last published label is a more direct check than a second `Channel`, because it does not depend on whether a removed table still delivers notifications.

I keep these as two separate tests instead of extending the existing ones. The existing tests already carry long event sequences, and a failure here should name the case directly. I declare the held references as `Vox::Ptr` explicitly, so that it is clear the old objects stay alive after their removal. The fixtures already offer everything else I need, so no helper has to change.

@@ -112,6 +112,20 @@
   EXPECT_EQ(channel.take(), (Events{"F0 300", "F3 1048576", "F5 1048576"}));
 }
 
+// A FEC bound again after its binding went has a new label set. That one is followed; the old one,
+// which others may still hold, is not.
+TEST_F(LabelBindingTableNotifierSmTest, FollowsTheNewBindingOfAFecThatIsBoundAgain) {
+  bind("F0", "100");
+  const Vox::Ptr<Mpls::FecLabelSet> oldBinding(table->bindingIs(fec("F0")));
+  start();
+  channel.events.clear();
+  table->bindingDel(fec("F0"));
+  oldBinding->mplsLabelIs(v<MplsLabel>("101"));
+  bind("F0", "200");
+  oldBinding->mplsLabelIs(v<MplsLabel>("102"));
+  EXPECT_EQ(channel.events, (Events{"F0 100", "F0 1048576", "F0 200"}));
+}
+
 class LabelBindingTableNotifierSmManagerTest : public ::testing::Test {
  protected:
   void start() {
@@ -164,4 +178,21 @@
   EXPECT_EQ(table2->notifiees(), watchers);  // the replaced notifier let go of its table
 }
 
+// The same one level up: a peer whose table went and came back has a notifier over the new table,
+// and nothing is published for the old one any more.
+TEST_F(LabelBindingTableNotifierSmManagerTest, APeerTableThatComesBackIsFollowedInsteadOfTheOld) {
+  start();
+  const Vox::Ptr<LabelBindingTable> oldTable(tables->bindingTableIs(r2));
+  tables->bindingTableDel(r2);
+  const auto newTable = tables->bindingTableIs(r2);
+  const auto notifier = notifiers->notifierSm(r2);
+  ASSERT_NE(notifier, nullptr);
+  EXPECT_EQ(notifier->labelBindingTable(), newTable);
+  Channel channel(newTable);
+  oldTable->bindingIs(fec("F0"))->mplsLabelIs(v<MplsLabel>("100"));
+  newTable->bindingIs(fec("F0"))->mplsLabelIs(v<MplsLabel>("200"));
+  EXPECT_EQ(oldTable->notifier(fec("F0")), nullptr);
+  EXPECT_EQ(channel.events, (Events{"F0 200"}));
+}
+
 }  // namespace
